A help file is shown with exactly the text colours stored in it, and these are normally chosen for a white page. When the text view has a dark background, text that the file marks as black almost disappears, and dark blue headings are hard to read. When a help file is loaded into a view with a dark background, its black text should use the view's own text colour, and its other colours should be lightened where they contrast too little, keeping their tint. On light backgrounds the file's colours must stay as written.

LoadRichTextFile parses the bytes into an rtf::Document and passes it straight to FillTextDocument with the edit's document. Nothing between those two calls looks at the view, so the colours in the file reach the text document without regard to the background behind them. An RTF file stores fixed red, green and blue values, and its author almost certainly picks them against a white page. On a dark theme the view's base colour is dark while an explicitly black run stays black.

The model already has the right notion for ordinary text: CharFormat::color is an optional, and an empty value means the viewer's text colour. The trouble is that a file can also name black explicitly, and word processors probably do this often for body text. Such a run does not follow the theme, although it means the same thing to the reader as a run with no colour. For black on a dark background, the natural treatment is therefore to reset the optional, so that the text matches its uncoloured neighbours instead of turning into some shade of grey.

Other colours carry meaning, for instance a blue heading or a red warning, so dropping them would lose something. I mix white into them in steps of a tenth until the contrast with the background is high enough. Mixing towards white keeps the tint, and stopping at the first sufficient step keeps the colour as strong as readability allows. Inverting the HSL lightness is a tempting alternative, but pure blue has a lightness of one half and would come out unchanged, although it is one of the worst colours on a dark page.

For "high enough" I use the WCAG contrast ratio with its usual minimum of 4.5 for body text, computed from relative luminance. A background counts as dark when its luminance is below 0.18. That is about the point where black and white text contrast equally with it, and the two limits fit together: at a luminance of 0.18, white still reaches 1.05 / 0.23, which is about 4.57. The lightening loop can therefore always meet the minimum on any background it is used for, at the latest when the colour has become white.

I want this to act only on dark backgrounds. A pale yellow on white also has poor contrast, but there the author sees roughly the same result as the reader, and changing it would alter how existing help texts look on an ordinary desktop. Returning early for a luminance of 0.18 or more leaves every colour in the document exactly as parsed.

The adjustment belongs in LoadRichTextFile, because that function has the QTextEdit and can ask its palette for QPalette::Base, the colour a text view normally paints behind its text. FillTextDocument receives only a QTextDocument and has no background to consult, so its signature and its results stay as they are, and code that calls it directly still gets the file's colours. I could pass a background down through the format conversion, but changing the parsed model before it is filled in is simpler and touches no conversion code. The local doc only has to stop being const.

Two examples show the effect with a base colour of (30, 30, 30), whose luminance is about 0.013. A run in explicit black has a contrast of about 1.26 today and is practically invisible; with the new step its colour is reset and it takes the view's text colour. A run in pure blue, (0, 0, 255), has a contrast of about 1.9 today. Four tenths of white give roughly 3.9, which is still too little, and five tenths give (127, 127, 255) with about 5.1, so that becomes its colour. With a white base both runs keep (0, 0, 0) and (0, 0, 255), as they do now.

Each paragraph's markFormat needs the same treatment as its runs, because it is a character format of its own and FillTextDocument probably uses it for list text when a paragraph has no runs. Plain text has the default format without a colour, so the step does nothing to it. The return values do not change either: the adjustment happens after the read checks and before the edit's document is touched. That matters to the help window, which tries Calverdon.rtf first and turns to the installed help text when that load fails.

The colours are chosen when the file is loaded. If the user switches the theme while the help window is open, the text keeps its colours until the file is loaded again. A view whose background comes from a style sheet instead of the palette still has to be checked, since Base may not describe it then.

A test should set the palette's Base and Text on a QTextEdit, load a small file with a black, a blue and an uncoloured run, and inspect the character formats. On the dark base, the black run should have no foreground and the blue one should be (127, 127, 255). On a white base both should have their original colours. A colour that is already light, such as (255, 255, 0), should stay unchanged on the dark base.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QList>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -11,6 +12,8 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "Rtf.h"
@@ -20,6 +23,14 @@
 
 // 1440 twips to the inch, 96 pixels to the inch.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// A background of less relative luminance than this is dark: white text
+// stands out from it better than black text.
+constexpr double kDarkLuminance = 0.18;
+
+// The least contrast of text with a dark background (WCAG 2, level AA).
+// White reaches it on every background below kDarkLuminance.
+constexpr double kMinContrast = 4.5;
 
 double Pixels(int twips) { return twips / kTwipsPerPixel; }
 
@@ -66,6 +77,52 @@
     return out;
 }
 
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const rtf::Color& color) {
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of two luminances, 1 to 21.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Mixes white into `color`, a tenth more at a time, until it stands out from
+// a dark background of the given luminance.
+rtf::Color Lightened(const rtf::Color& color, double background) {
+    rtf::Color out = color;
+    for (int tenths = 1; tenths <= 10 && Contrast(Luminance(out), background) < kMinContrast; ++tenths) {
+        const auto mix = [tenths](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(channel + (255 - channel) * tenths / 10);
+        };
+        out = rtf::Color{mix(color.red), mix(color.green), mix(color.blue)};
+    }
+    return out;
+}
+
+// Help texts are coloured for a white page. On a dark background black gives
+// way to the view's text colour, and other colours are lightened as needed.
+void AdaptToBackground(rtf::Document& doc, const QColor& background) {
+    const double luminance = Luminance(rtf::Color{static_cast<std::uint8_t>(background.red()),
+                                                  static_cast<std::uint8_t>(background.green()),
+                                                  static_cast<std::uint8_t>(background.blue())});
+    if (luminance >= kDarkLuminance) return;
+    const auto adapt = [luminance](rtf::CharFormat& format) {
+        if (!format.color) return;
+        if (*format.color == rtf::Color{}) {
+            format.color.reset();
+        } else {
+            format.color = Lightened(*format.color, luminance);
+        }
+    };
+    for (auto& paragraph : doc.paragraphs) {
+        adapt(paragraph.markFormat);
+        for (auto& run : paragraph.runs) adapt(run.format);
+    }
+}
+
 }  // namespace
 
 void FillTextDocument(QTextDocument& target, const rtf::Document& doc) {
@@ -103,7 +160,8 @@
         const QByteArray bytes = file.read(kMaxRichTextFileBytes + 1);
         if (file.error() != QFileDevice::NoError || bytes.size() > kMaxRichTextFileBytes) return false;
         file.close();
-        const rtf::Document doc = rtf::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        rtf::Document doc = rtf::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        AdaptToBackground(doc, edit.palette().color(QPalette::Base));
         FillTextDocument(*edit.document(), doc);
     } catch (const std::bad_alloc&) {
         return false;
